When the open Logic Pro project has never been saved, its window has no document, yet the app records the text "missing value" as the session path and replaces the export location with a custom folder that has no name. An unsaved project should leave the session path empty. A folder the user picked should stay the export location, but the previously read project's folder should not.

The project path comes from what the script logs to standard error. `getLogicProjectPath` only checks that the script ran and ended with exit code 0, then hands `result->stdErr` to `logicProjectPathOf` and stores the outcome. AppleScript prints "missing value" when it logs an attribute that has no value, and a never-saved project most likely gives exactly that, since there is no file to point to. The script has not failed in that case, so the exit code check lets the text through as if it were a document URL.

With `stdErr` equal to "missing value" and a line break, the conversion probably changes nothing but the surrounding whitespace, so `setSessionPath` receives "missing value". `projectFolderOf` finds no slash in that text and returns an empty string, so the export location becomes a custom folder with an empty `customDirectory`, overwriting whatever was there. With the new check, the same output leads to an empty session path, a debug line saying that the project was never saved, and an early return before either of those writes. An output such as "file:///Users/me/Song.logicx/" does not match the check and follows the same path as today, ending with "/Users/me" as the location.

Treating this like a failed script and returning without touching the stores would be shorter, but it would leave the path of the previously read project in place while another project is open. Recognising the text inside `logicProjectPathOf` would clear the path, but the location would still be overwritten with an empty folder. I therefore handle the case in `getLogicProjectPath`, where both stores are updated, and put the work into a small file-local helper.

The location needs some care. This function itself sets it to the project's folder, so after "/Users/me/Song A.logicx" has been read, the location is "/Users/me". Keeping that for an unsaved project would send its prints beside the wrong project, so I reset it to `std::nullopt`, which `setLocation` accepts. If the location is "/Volumes/Prints" instead, it does not match the previous folder, so it was probably chosen by the user and stays. A location that means the session folder stays too. The old folder has to be computed before the session path is cleared, because the comparison depends on it. One limit remains: a user who deliberately picked the very folder of the previous project loses that choice, because the stored values cannot tell the two situations apart. How the export screens present an absent location still has to be checked, though the optional type suggests that they already handle it.

Tests should feed "missing value" with a trailing line break and expect an empty session path, starting once from a location equal to the previous project's folder and once from an unrelated folder. The first should end without a location and the second should keep its folder. A third case with a normal document URL should confirm that the path and the folder are still stored.

@@ -52,6 +52,29 @@
     return last < 0 ? QString() : path.left(last);
 }
 
+namespace {
+
+// A project that was never saved has no document; AppleScript logs the absent attribute as
+// "missing value", and the script still succeeds.
+bool isUnsavedProject(const QString &loggedDocument) {
+    return loggedDocument.trimmed() == u"missing value"_s;
+}
+
+// Empties the session path. The folder of the project read before goes with it, or the prints of
+// the unsaved project would land beside the wrong one; any other export location stays.
+void forgetLogicProject(ProviderContainer &ref) {
+    const std::shared_ptr<SessionInfoNotifier> sessionInfo = ref.read(sessionInfoProvider);
+    const std::shared_ptr<ExportDataModel> exportData = ref.read(exportProvider);
+    const QString previousFolder = projectFolderOf(sessionInfo->sessionPath);
+    sessionInfo->setSessionPath(QString());
+    const std::optional<LocationModel> location = exportData->location;
+    if (location && !location->isSessionFolder && location->customDirectory == previousFolder) {
+        exportData->setLocation(std::nullopt);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> getLogicProjectPath(ProviderContainer &ref) {
     const std::shared_ptr<DawServices> services = ref.read(dawServicesProvider);
     std::optional<ProcessResult> result;
@@ -67,6 +90,11 @@
     // output is logged.
     if (!result || result->exitCode != 0) {
         logDebug(u"Error retrieving Logic Pro project path: "_s + (result ? result->stdErr : failure));
+        co_return;
+    }
+    if (isUnsavedProject(result->stdErr)) {
+        logDebug(u"Logic Pro project was never saved: it has no path"_s);
+        forgetLogicProject(ref);
         co_return;
     }
     const QString path = logicProjectPathOf(result->stdErr);
